Programs that open files on the mount with O_DIRECT can get EINVAL from storage that is only meant to be slow, because the backing file system then applies its own direct I/O rules to the daemon's requests. Opening or creating a file with O_DIRECT should work, and properly aligned reads and writes on it should succeed, so that databases and benchmarks that use direct I/O can be tested here.

Both `lfs_open` and `lfs_create` hand `fi->flags` to `openat` on the backing directory, adding only `O_CLOEXEC` and, for a create, `O_CREAT`. If the caller asked for `O_DIRECT`, the backing descriptor therefore gets it too. That flag makes many file systems insist that the buffer address, offset and length of each transfer are aligned, usually to the logical block size. The caller can align its own buffer, but the daemon transfers through memory that libfuse supplies, and that memory probably carries only ordinary `malloc` alignment, or follows a request header in the case of writes. A correct caller then gets EINVAL. A backing file system without direct I/O support refuses the open itself.

Take a caller that opens with `O_RDWR | O_DIRECT` and reads 4096 bytes at offset 0 into an aligned buffer. At present the backing file is opened with `O_RDWR | O_DIRECT | O_CLOEXEC`, and if the daemon's buffer sits at an address ending in 0x10, a backing file system that wants 512-byte alignment rejects the read. With the new flags, `O_RDWR | O_CLOEXEC`, the same read is an ordinary buffered one and returns the data. An open with `O_WRONLY | O_APPEND` reaches the backing directory as `O_WRONLY | O_APPEND | O_CLOEXEC` both before and after, so callers that do not use `O_DIRECT` see no difference.

I drop `O_DIRECT` from the backing flags only. The kernel applies the caller's `O_DIRECT` on its side of the mount, so those reads and writes should still bypass the mount's page cache and reach the daemon, where the latency is added. The backing file may now be served from the host's cache, but the slowness the tool simulates is the fixed wait, not the speed of the real disk. Copying through aligned bounce buffers would keep direct I/O below, but it needs the block size of each backing file system and cannot express an unaligned length. Setting `fi->direct_io` would not help, since it governs the mount and leaves the backing descriptor as it is.

Open and create need the same mask, so I let one function do the `openat` as well as what `keep_open_file` does with the descriptor. `lfs_open` passes no extra flags and a mode of 0, which `openat` ignores when nothing is created, while `lfs_create` passes `O_CREAT` and its mode. Both still call `wait_latency` first, and a failed open still returns `-errno` directly after the call. I leave `fi->flags` itself untouched, because libfuse owns that structure. The leading comment should also say how `O_DIRECT` opens are served.

A test should create a file on the mount with `O_DIRECT`, write an aligned block, reopen it with `O_DIRECT` and read the same bytes back. The backing directory has to be on a file system that enforces alignment, because on one that quietly falls back to buffered I/O the test would pass even today.

@@ -15,6 +15,9 @@
  * --stats-file: a file of four little-endian uint64 counters, kept current while mounted:
  *   requests served, requests in flight, the most ever in flight at once, statfs requests served.
  *
+ * Files may be opened with O_DIRECT through the mount: the kernel then sends their reads and writes
+ * on to the daemon, which serves them with ordinary buffered I/O on the backing file.
+ *
  * What reaches the daemon is what the kernel does not cache: names and attributes stay cached for
  * libfuse's default second, file pages until the file is next opened. Lookups of names in one
  * directory arrive one at a time: libfuse 3.14 never tells the kernel that parallel directory
@@ -110,7 +113,14 @@
     return strstr(slash ? slash + 1 : path, options.fail_marker) != NULL;
 }
 
-static int keep_open_file(const char *path, int fd, struct fuse_file_info *fi) {
+// Opens the backing file with the caller's flags plus extra_flags, and keeps it in fi->fh.
+// The caller's O_DIRECT stops here: it would hold the daemon's own reads and writes to the backing
+// file system's alignment rules, and the buffers libfuse hands over do not follow them. The kernel
+// still honors the flag on the mount's side, where the caller asked for it.
+static int open_backing_file(const char *path, int extra_flags, mode_t mode,
+                             struct fuse_file_info *fi) {
+    int flags = (fi->flags & ~O_DIRECT) | extra_flags | O_CLOEXEC;
+    int fd = openat(backing_fd, relative(path), flags, mode);
     if (fd < 0)
         return -errno;
     struct open_file *file = malloc(sizeof *file);
@@ -179,13 +189,12 @@
 
 static int lfs_open(const char *path, struct fuse_file_info *fi) {
     wait_latency();
-    return keep_open_file(path, openat(backing_fd, relative(path), fi->flags | O_CLOEXEC), fi);
+    return open_backing_file(path, 0, 0, fi);
 }
 
 static int lfs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
     wait_latency();
-    int fd = openat(backing_fd, relative(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
-    return keep_open_file(path, fd, fi);
+    return open_backing_file(path, O_CREAT, mode, fi);
 }
 
 static int lfs_read(const char *path, char *buf, size_t size, off_t offset,
